ServerEnd::TryAttach holds the instance's lock while the kernel creates a control page and the transport is allocated, so a Disconnect on that instance has to wait for work that doesn't need the lock. The same function also cleans up the page descriptor, the transport and the socket by hand, and tests the transport pointer three times to tell its failures apart.

Do the preparation without the instance's lock, and make cleanup automatic on each path. A server that disconnects during the preparation gets its way, and the client's attempt reports ERROR_PIPE_BUSY. Return codes keep their meanings, and on failure the socket stays the caller's.

TryAttach takes m_lock in its first statement and keeps it to the end. Under that lock it allocates a ControlPage, calls Create on it, allocates a SocketTransport, sends the answer and attaches the transport. Only the state check, the answer and the attachment depend on the instance's state. The page needs m_inBufferSize and the transport needs the socket and the page, and none of these changes with the state.

Create returns a descriptor that has to be sent and closed, so it involves system calls as well as memory. While it runs, any other thread that needs this instance's lock is blocked, most plausibly a server calling Disconnect. The delay is probably short on an idle machine, but it has no purpose, because nothing produced in that phase is visible to anybody until the answer is sent.

The second problem is ownership. After the page exists, three things need care: the descriptor, the transport and the socket, which the transport claims as soon as it is constructed. The present code closes the descriptor by hand, then checks answered, then checks transport to decide whether to call GiveSocketBack and Release, and then checks transport again to choose the code. The order of GiveSocketBack and Release matters, and only a comment protects it. Another early return between these steps would easily leak something or close the caller's socket.

These two problems belong together. If I want to prepare before taking the lock, I have to look at the state again afterwards, and that introduces one more way out with everything already allocated. With the manual scheme I would have to repeat the cleanup block there. So I move the preparation into a small local class, PreparedConnection, whose destructor undoes whatever hasn't been taken.

The class holds the socket number, the descriptor and a Ref to the SocketTransport. Its constructor makes the page and then the transport, and IsReady says whether both succeeded. The destructor calls GiveSocketBack if a transport is still there and closes the descriptor if it is still open. The Ref member is released after the destructor's body, so the socket is always handed back before the transport can be destroyed. That order now follows from the language rules and no longer from careful placement.

One detail in the constructor needs attention. Today a failed Create leads to a return without closing anything, so I must not assume that the descriptor variable is still negative after a failure. I pass a local variable to Create and store it in m_descriptor only on success. That way the destructor can't close a number that Create has probably closed itself, which another thread might already be using for something else.

In TryAttach, the first step becomes a call to IsListening, which takes the lock only for that look. I keep this early check because a busy instance should go on costing nothing: the caller may go from one instance to the next, and making a page for each connected one would be wasteful. The answer for such an instance is still ERROR_PIPE_BUSY.

After the preparation I take m_lock and compare m_state with State::Listening once more. This second check decides, since the server can disconnect between the two. TryAttach runs with the name's lock held, so no second client can be attached to the instance in that gap, and the instance can't leave its name either. If the server disconnects and listens again in the gap, the state is Listening once more and the prepared connection is just as good, because it depends on nothing that has changed.

I considered sending the answer before taking the lock too, which would shorten the locked part further. That would be wrong: a client that has received ERROR_SUCCESS believes it is connected, and a Disconnect could slip in before the attachment. The answer, the attachment and the change to State::Connected have to form one step for other threads. SendAnswer doesn't wait for the peer, so keeping it under the lock is acceptable.

The send buffer also stays where it is in the sequence. SetSendBuffer could move into the preparation, but then a socket that goes back to the caller after a failure might carry a changed buffer size. So Take applies it, after the answer has gone out and just before the transport is attached. Take also converts the Ref: it creates a Ref to PipeTransport, which adds an owner, and then drops its own, so the destructor finds no transport and leaves the socket alone.

Answer closes the descriptor right after sending, whether sending worked or not, as the present code does. I could leave this to the destructor, but that would run only after EndConnect has completed the server's waiting Connect. A server that wakes up at that moment and opens descriptors of its own would then briefly find one more in use than today. Closing early avoids this, and the destructor covers only the paths on which no answer is sent.

Take a client on socket 7 that has already hung up, with the page's descriptor being 12. Today SendAnswer fails, 12 is closed, the transport gives socket 7 back and is released, and the result is ERROR_BROKEN_PIPE. With PreparedConnection, Answer fails and closes 12, TryAttach returns ERROR_BROKEN_PIPE, and the destructor gives socket 7 back. If instead the page is made but the transport can't be allocated, today's code skips SendAnswer, closes 12 and returns ERROR_TOO_MANY_OPEN_FILES. In the new code IsReady is false, the code is the same, and the destructor closes 12.

The interesting case is a Disconnect that arrives while the page is being created. Today it waits, the client is told of success, and only then is the connection ended. In the new code it can go ahead at once, the second check finds the instance no longer listening, and TryAttach returns ERROR_PIPE_BUSY without having sent anything on the socket. That is the same result as if the server had disconnected a moment earlier. The connection object is declared before the guard, so its cleanup runs after the lock has been released.

A test should pin down that a failed attempt leaves the socket open and usable, that the number of open descriptors is unchanged after each kind of failure, and that a successful attempt still completes a waiting Connect with ERROR_SUCCESS. A stress test in which one thread connects clients while another alternates Connect and Disconnect would exercise the gap between the two checks. The opening comment also has to describe the new order, and I include the standard headers for std::unique_ptr and std::exchange directly, since the new class relies on both.

@@ -2,8 +2,9 @@
  * A server's pipe instance moves between listening, connected and disconnected under its own lock.
  * Connect queues at most one pending operation, which has no descriptor to poll and advances
  * nothing by itself. TryAttach completes it when a client socket arrives; Disconnect, a cancel or
- * the handle closing also end it. TryAttach answers the client over the socket, sends a control
- * page descriptor with the answer, and wraps the socket in a transport attached to the instance.
+ * the handle closing also end it. TryAttach first prepares the connection without the instance's
+ * lock: a control page, and a transport that wraps the socket. Under the lock it then answers the
+ * client over the socket, sends the page's descriptor along, and attaches the transport.
  * SetName must come before the handle exists, since Connect and HandleClosed use the name.
  */
 #include "platform/linux/ServerEnd.h"
@@ -13,12 +14,85 @@
 #include "platform/linux/PipeName.h"
 #include "platform/linux/SocketTransport.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
 namespace Quoll::Platform
 {
+
+namespace
+{
+
+/// All that it takes to connect one client, made before the instance's lock is taken. What isn't
+/// taken in the end is undone: the descriptor is closed, and the socket stays the caller's.
+class PreparedConnection
+{
+public:
+    PreparedConnection(int socket, DWORD clientSendBuffer) noexcept
+        : m_socket(socket)
+    {
+        auto page = std::unique_ptr<ControlPage>(new (std::nothrow) ControlPage);
+        // Only a page that could be made leaves a descriptor to close.
+        int descriptor = -1;
+        if (!page || !page->Create(clientSendBuffer, descriptor))
+        {
+            return;
+        }
+        m_descriptor = descriptor;
+        m_transport = Ref<SocketTransport>::Adopt(new (std::nothrow) SocketTransport(socket, std::move(page)));
+    }
+    PreparedConnection(const PreparedConnection&) = delete;
+    PreparedConnection& operator=(const PreparedConnection&) = delete;
+    ~PreparedConnection()
+    {
+        // The member is released after this, so the transport's destructor doesn't close the socket.
+        if (m_transport)
+        {
+            m_transport->GiveSocketBack();
+        }
+        CloseDescriptor();
+    }
+
+    /// False if descriptors or memory ran out.
+    bool IsReady() const noexcept
+    {
+        return static_cast<bool>(m_transport);
+    }
+    /// Tells the client that it is connected, and sends the page's descriptor. False if the client
+    /// has gone. Once.
+    bool Answer() noexcept
+    {
+        const bool answered = SendAnswer(m_socket, {ERROR_SUCCESS, 0}, m_descriptor);
+        CloseDescriptor();
+        return answered;
+    }
+    /// Hands out the transport, which owns the socket from now on.
+    Ref<PipeTransport> Take(DWORD sendBuffer) noexcept
+    {
+        m_transport->SetSendBuffer(sendBuffer);
+        Ref<PipeTransport> taken(m_transport.Get());
+        m_transport = Ref<SocketTransport>();
+        return taken;
+    }
+
+private:
+    void CloseDescriptor() noexcept
+    {
+        if (m_descriptor >= 0)
+        {
+            close(std::exchange(m_descriptor, -1));
+        }
+    }
+
+    const int m_socket;
+    int m_descriptor = -1; // the control page's, until it is sent
+    Ref<SocketTransport> m_transport;
+};
+
+} // namespace
 
 /// A server that waits for its client. The I/O thread completes it, with the handshake.
 class ServerEnd::ConnectOperation final : public Operation
@@ -154,39 +228,34 @@
 
 DWORD ServerEnd::TryAttach(int socket) noexcept
 {
-    const std::lock_guard guard(m_lock);
-    if (m_state != State::Listening)
+    // IsListening takes the lock for this look only. It spares a busy instance the preparation.
+    if (!IsListening())
     {
         // A connected or disconnected instance reports busy, so the caller can try another
         // instance.
         return ERROR_PIPE_BUSY;
     }
-    // A control page is made for each connection; its descriptor travels to the client with the
-    // answer and is closed here either way.
-    auto page = std::unique_ptr<ControlPage>(new (std::nothrow) ControlPage);
-    int descriptor = -1;
-    if (!page || !page->Create(m_inBufferSize, descriptor))
+    // Each connection has its own control page and transport. They are made without the lock, and
+    // declared before the guard, so that they are also undone without it.
+    PreparedConnection connection(socket, m_inBufferSize);
+    if (!connection.IsReady())
     {
         return ERROR_TOO_MANY_OPEN_FILES;
     }
-    auto* const transport = new (std::nothrow) SocketTransport(socket, std::move(page));
-    const bool answered = transport != nullptr && SendAnswer(socket, {ERROR_SUCCESS, 0}, descriptor);
-    close(descriptor);
-    if (!answered)
-    {
-        if (transport != nullptr)
-        {
-            // The socket is given back before the release so that the destructor doesn't close it,
-            // and the caller keeps it on failure.
-            transport->GiveSocketBack();
-            transport->Release();
-        }
-        // With a transport, a failed answer means the client has gone; without one, memory ran
-        // out.
-        return transport != nullptr ? ERROR_BROKEN_PIPE : ERROR_TOO_MANY_OPEN_FILES;
-    }
-    transport->SetSendBuffer(m_outBufferSize);
-    Attach(Ref<PipeTransport>::Adopt(transport));
+    const std::lock_guard guard(m_lock);
+    // The server may have disconnected in the meantime. Another client can't have come first,
+    // since the caller holds the name's lock.
+    if (m_state != State::Listening)
+    {
+        return ERROR_PIPE_BUSY;
+    }
+    // The answer is sent under the lock, so that no Disconnect comes between it and the
+    // attachment.
+    if (!connection.Answer())
+    {
+        return ERROR_BROKEN_PIPE;
+    }
+    Attach(connection.Take(m_outBufferSize));
     // The instance is connected before the waiting Connect completes with success.
     m_state = State::Connected;
     EndConnect(ERROR_SUCCESS);
